The test for how the build-option block is parsed leaves gaps in its check of the date fields. `mfgDateHigh` is tested with four identical bytes, so reading them in the wrong order still passes. Three of the four bytes of `fwDateHigh` are zero, so mixing those up passes as well. A parser that sign-extends bytes with the high bit set would also go unnoticed. Please make the tests fail when any byte of the four dates lands in the wrong place or is widened wrongly, and keep the extreme date values covered. Parsing itself should stay as it is.

`FieldsAreLittleEndian` passes one 18-byte block to `ui::ParseBuildOptions` and compares the six resulting fields with literals. Its name promises a check of the byte order, but the bytes it uses deliver that only for some of the dates. `mfgDateLow` gets 01 02 03 04 and `fwDateLow` gets 78 56 34 12, and both would change value if their bytes were read in another order. The two high dates use extreme values instead, and those hide mistakes.

The clearest case is `mfgDateHigh`, whose four bytes are all 0xFF. A parser that reads this one field with its highest byte first still returns 0xFFFFFFFF, so the expectation holds although the order is wrong. `fwDateHigh` is built from 00 00 00 80. A full reversal would give 0x00000080 and be caught, but exchanging any of the first three bytes with each other changes nothing, because they are all zero.

There is a second blind spot, which concerns widening. If the parser treated a byte as signed before shifting it, every byte from 0x80 upwards would spill ones into the higher bits. No byte of the two low dates is that large. In `mfgDateHigh` the spilled ones fall on bits that are already set, and in `fwDateHigh` the only large byte is the top one, so the spill falls outside the 32 bits. The present test therefore passes with such a parser.

I want the main test to use 18 different bytes. I keep the tab mask, the flags and both low dates as they are, give `mfgDateHigh` the bytes A1 B2 C3 D4, and give `fwDateHigh` the bytes EF CD AB 89. The expected values become 0xD4C3B2A1 and 0x89ABCDEF. Reading `mfgDateHigh` in reverse now gives 0xA1B2C3D4, and exchanging the first two bytes of `fwDateHigh` gives 0x89ABEFCD, so both mistakes fail. With sign extension and the bytes combined by OR, `mfgDateHigh` would come out as 0xFFFFFFA1, which fails too.

The extreme values are still worth checking, so they move to a test of their own instead of disappearing. There, 0xFFFFFFFF and 0x80000000 stand in the two high dates and every other byte is zero. That placement is useful in itself: a field that borrows a byte from the all-ones date next to it stops being zero. The comment about the final 0x80 belongs with this test, and the comment on the main test has to describe the distinct bytes instead.

Distinct bytes alone still leave the low dates without a byte above 0x7F. I could pick larger values for them, but a loop over the date bytes covers this more thoroughly and makes a failure easier to locate. For each offset from 2 up to the end of the block, the test sets that single byte to 0x80, leaves the others at zero and checks all six fields. At offset 2, `mfgDateLow` must be 0x00000080 and the other fields zero; at offset 5 it must be 0x80000000. A sign-extending parser would give 0xFFFFFF80 at offset 2. `SCOPED_TRACE` puts the offset into the failure message, since the same expectations run for 16 different blocks.

The expected date needs a small calculation, which I put in a helper called `DateWithByte`. It takes the offset where a date starts and the offset and value of the byte that is set, and returns zero when that byte lies outside the date's four bytes. I convert the value to `std::uint32_t` before shifting, so that 0x80 shifted by 24 never passes through a signed int. The start offsets 2, 6, 10 and 14 are written out in the test, because the layout is exactly what it should pin down and it should not borrow them from the parser.

I start the loop at offset 2 on purpose. The first two bytes are plain one-byte fields with no order to get wrong, and the main test already checks both with non-zero values. Setting 0x80 in the flags byte would also demand a particular treatment of a bit that has no defined meaning: the header defines only bits 0, 1 and 2 there. That is a separate question, and I would rather not settle it in a test about dates.

Nothing outside the tests has to change. The struct declares the dates as plain 32-bit fields, so the new expectations should hold with the parser as it stands, although I still have to confirm that by running them. Because the helper and the tests use `std::array`, `std::size_t` and the fixed-width integers by name, I include their standard headers directly rather than rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,13 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a date must read as when its four bytes start at `first` and the block is zero apart from
+// `value` at `offset`. Zero if that byte is not one of the date's own.
+std::uint32_t DateWithByte(std::size_t first, std::size_t offset, std::uint8_t value) {
+  if (offset < first || offset >= first + 4) return 0;
+  return static_cast<std::uint32_t>(value) << (8 * (offset - first));
 }
 
 // Put together at run time so that this test holds no copy of the marker.
@@ -50,18 +60,48 @@
   EXPECT_EQ(block, shipped) << path;
 }
 
-// Each date has distinct bytes or an extreme value: 01 02 03 04 from offset 2 must read as
-// 0x04030201, and the final 0x80 must land in the top bit.
+// All 18 bytes differ, so a byte read from a wrong offset or in the wrong order changes a value:
+// 01 02 03 04 from offset 2 must read as 0x04030201.
 TEST(BuildOptions, FieldsAreLittleEndian) {
-  const std::array<std::uint8_t, 18> b{0x35, 0x06, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF,
-                                       0xFF, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80};
+  const std::array<std::uint8_t, 18> b{0x35, 0x06, 0x01, 0x02, 0x03, 0x04, 0xA1, 0xB2, 0xC3,
+                                       0xD4, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
   const ui::BuildOptions o = ui::ParseBuildOptions(b);
   EXPECT_EQ(o.tabMask, 0x35);
   EXPECT_EQ(o.flags, 0x06);
   EXPECT_EQ(o.mfgDateLow, 0x04030201u);
+  EXPECT_EQ(o.mfgDateHigh, 0xD4C3B2A1u);
+  EXPECT_EQ(o.fwDateLow, 0x12345678u);
+  EXPECT_EQ(o.fwDateHigh, 0x89ABCDEFu);
+}
+
+// The all-ones date stands between zeros, so a neighbour that takes one of its bytes is no longer
+// zero. The final 0x80 must land in the top bit.
+TEST(BuildOptions, ExtremeDates) {
+  const std::array<std::uint8_t, 18> b{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+  const ui::BuildOptions o = ui::ParseBuildOptions(b);
+  EXPECT_EQ(o.tabMask, 0);
+  EXPECT_EQ(o.flags, 0);
+  EXPECT_EQ(o.mfgDateLow, 0u);
   EXPECT_EQ(o.mfgDateHigh, 0xFFFFFFFFu);
-  EXPECT_EQ(o.fwDateLow, 0x12345678u);
+  EXPECT_EQ(o.fwDateLow, 0u);
   EXPECT_EQ(o.fwDateHigh, 0x80000000u);
+}
+
+// One date byte at a time. 0x80 has the high bit set, so a sign-extended byte would show as well.
+TEST(BuildOptions, EachDateByteReachesItsOwnDate) {
+  for (std::size_t i = 2; i < ui::kBuildOptionBlockSize; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::uint8_t, ui::kBuildOptionBlockSize> b{};
+    b[i] = 0x80;
+    const ui::BuildOptions o = ui::ParseBuildOptions(b);
+    EXPECT_EQ(o.tabMask, 0);
+    EXPECT_EQ(o.flags, 0);
+    EXPECT_EQ(o.mfgDateLow, DateWithByte(2, i, 0x80));
+    EXPECT_EQ(o.mfgDateHigh, DateWithByte(6, i, 0x80));
+    EXPECT_EQ(o.fwDateLow, DateWithByte(10, i, 0x80));
+    EXPECT_EQ(o.fwDateHigh, DateWithByte(14, i, 0x80));
+  }
 }
 
 TEST(BuildOptions, ShippedValues) {
